Friends, loaded users and achievement descriptions reach scripts in the same array that the platform keeps for the next answer. When a later answer of that kind has the same size, the result that a script already holds changes under it. Slots that the new answer does not fill still show entries from the previous one. A script that reorders its result also redirects images that arrive afterwards. A delivered result should belong to its receiver and contain entries of its own answer, with unfilled slots null. Images arriving after delivery should still reach the right entries.

The three kinds of answer concerned here are assembled in steps. The platform layer first announces a size, then fills the slots by index, and finally triggers the delivery. The slots live in static arrays: s_Friends, s_Users and s_AchievementDescriptions. At delivery the static array itself leaves the class. DeliverFriends passes statics.s_Friends to SetFriends on the local user, TriggerUsersCallbackWrapper invokes the callback with statics.s_Users, and TriggerAchievementDescriptionCallback does the same with statics.s_AchievementDescriptions. From then on the platform and the script share one array.

Sharing becomes harmful because of the sizing step. EnsureArrayLength makes a new array only when the current one is missing or has a different length. Its comment says outright that an array of the wanted length is kept together with its entries. ClearAchievementDescriptions repeats the same rule for descriptions. So despite their names, ClearFriends and ClearAchievementDescriptions clear nothing when the size is unchanged, and the next answer is written into an array that a script may still be reading.

Take friends as an example. ClearFriends(2) is called, A and B are stored at 0 and 1, and the answer is delivered, so the local user holds [A, B]. Later ClearFriends(2) is called again, and C and D are stored. Under the present lines the length is still 2, so the array is reused and the list the local user already holds turns into [C, D] while the second answer is still being assembled. Had the second answer contained three friends, a new array would have been made and the first result would have survived. Behaviour that depends on whether two sizes happen to match is hard for a script author to diagnose.

The second symptom comes from the same rule. Suppose the second answer again announces 2 but stores only C at 0. Today the delivery contains [C, B], where B belongs to the earlier answer. Nothing tells the script that B is stale. The correct content is [C, null], which is also what a newly made array of length 2 would give.

There is a third effect, and it settles which solution I choose. Images are stored by index, and the records carry none at first because images follow separately. If a script receives [A, B] and sorts it to [B, A], it has reordered the platform's own array. An image that then arrives for index 0 lands on B instead of A. Always allocating in the sizing step would cure the first two symptoms but not this one, because the script would still hold the array that images are addressed through.

I therefore separate ownership at the point of delivery. A small template, CopyForScript, makes a new array of the same length with the same entries, and the three deliveries hand out that copy. The static arrays remain the working storage of the platform and no longer leave through these paths. In the sorting example the script reorders only its own array, the kept one is still [A, B], and the image for index 0 reaches A.

The copy is deliberately shallow. Both arrays refer to the same profile or description objects, so an image set on an entry after delivery is seen by the script through its own array. Cloning the objects as well would break exactly that, and late images would end up on objects that no script holds. A shallow copy is enough for the overwriting problem, because a later answer replaces the references in the slots. SetFriends probably builds a new profile for each record instead of altering the old one, since a record is a value type that has to be converted first.

Copying alone would still leave the stale slots, so the sizing step has to empty an array that it keeps. I use System::Array::Clear for this, which zeroes the given number of elements from an index, and I call it with index 0 and the announced size. The rule about when a new array is made can stay as it is, so EnsureArrayLength still does what its name says. Emptying in place is safe only because scripts now receive copies, so the two halves belong together and the comments should say so.

The descriptions need the same treatment in ClearAchievementDescriptions, because EnsureArrayLength accepts only profile arrays. I keep that small repetition, since replacing the helper with a template would affect a member that the header declares. CopyForScript is written over ArrayOf<E>, so one definition serves both element types. It can live in the file's unnamed namespace, which means that nothing has to be declared elsewhere.

A few edge cases deserve a check. A size of 0 after 0 keeps the array, and clearing zero elements does nothing. A missing array yields null from CopyForScript, so the users callback would receive what it receives today, while the friends and descriptions paths test for null before they deliver. An empty description array is still logged and still delivered, now as a new empty array. If two answers are triggered without a sizing step between them, each receives its own array with the same entries. The order of work in DeliverFriends does not change either, so the local user has its friends before the callback runs.

One timing case does change. If an image for the earlier answer arrives after the next sizing step but before its slot is filled again, it now meets an empty slot, whereas today it could still land on the old entry. Such an image cannot be attributed safely anyway: a moment later the same index belongs to the new answer. The cost of the change is one extra array per delivery, which is small beside a request to the service.

Tests should pin down the behaviour for equal sizes, because different sizes already hide the first two symptoms. One case delivers two answers of size 2 and checks that the first result still holds its own entries. Another fills only slot 0 of the second answer and expects null at slot 1. A third reverses a delivered array, stores an image at index 0 and expects it on the entry that was originally first. It also shows that late images still reach delivered objects. Each of these is worth running for friends, users and descriptions, as their delivery paths are separate.

@@ -32,6 +32,25 @@
     Ref<D> oldest = callbacks[0];
     callbacks->RemoveAt(0);
     return oldest;
+}
+
+// A new array with the same entries, for handing to a script. The kept arrays are emptied and
+// refilled for the next answer, and images find their entry in them by index. A script that held
+// a kept array would see its result change with a later answer, and by sorting that result it
+// would send late images to the wrong entries.
+// Only the array is copied, not the entries: an image stored after the delivery still reaches the
+// entry that the script holds.
+template<class E>
+Ref<ArrayOf<E>> CopyForScript(Ref<ArrayOf<E>> kept)
+{
+    // A missing array stays missing.
+    if (!kept)
+        return nullptr;
+    const int32_t length = kept->get_Length();
+    Ref<ArrayOf<E>> copy = ArrayOf<E>::New(length);
+    for (int32_t i = 0; i < length; ++i)
+        copy[i] = kept[i];
+    return copy;
 }
 
 // Asks the service itself, unlike the flag cached in the local user.
@@ -123,10 +142,13 @@
 void GameCenterPlatform::EnsureArrayLength(Ref<Array<SocialUserProfile>>& array, int32_t size)
 {
     // The array is taken by reference because the static field itself has to be replaced. An array
-    // that already has the wanted length is kept together with its entries: size 3 after size 3
-    // keeps the same array, size 4 makes a new one.
+    // that already has the wanted length is kept, but its entries belong to the previous answer
+    // and are dropped: size 3 after size 3 empties the same array, size 4 makes a new one.
+    // Emptying it in place is safe because scripts only ever get copies, see CopyForScript.
     if (!array || array->get_Length() != size)
         array = Array<SocialUserProfile>::New(size);
+    else
+        System::Array::Clear(array.Get(), 0, size);
 }
 
 void GameCenterPlatform::StoreProfileImage(Ref<Array<SocialUserProfile>> array, Ref<KeltoEngine::Object> image,
@@ -330,8 +352,10 @@
         callback->Invoke(result == 1);
 }
 
-// First step of a friends answer: the array is sized, then SetFriends and SetFriendImage fill it
-// by index, and one of the two callback wrappers delivers it.
+// First step of a friends answer: the array is sized and emptied, then SetFriends and
+// SetFriendImage fill it by index, and one of the two callback wrappers delivers a copy of it.
+// Until then the local user keeps the friends of the previous answer. A slot that is never filled
+// is delivered as null.
 void GameCenterPlatform::ClearFriends(int32_t size) { EnsureArrayLength(Statics().s_Friends, size); }
 
 void GameCenterPlatform::SetFriends(GcUserProfileData data, int32_t index)
@@ -354,7 +378,9 @@
     {
         if (!statics.m_LocalUser)
             statics.m_LocalUser = New<SocialLocalUser>();
-        statics.m_LocalUser->SetFriends(statics.s_Friends);
+        // A copy, because the next ClearFriends may empty the kept array while scripts still read
+        // the friends of the local user.
+        statics.m_LocalUser->SetFriends(CopyForScript(statics.s_Friends));
     }
     // Only the code 1 means success; any other value reaches the script as false.
     if (callback)
@@ -381,20 +407,23 @@
 void GameCenterPlatform::TriggerUsersCallbackWrapper()
 {
     StaticFields& statics = Statics();
-    // There is no result code; the script gets the array as it stands. After ClearUsers(2) and
-    // SetUser at 0 and 1, it receives those two profiles.
+    // There is no result code; the script gets a copy of the array as it stands. After
+    // ClearUsers(2) and SetUser at 0 and 1, it receives those two profiles, and the next answer
+    // leaves them in its array.
     Ref<ProfilesCallback> callback = TakeOldestCallback(statics.s_UsersCallbacks);
     if (callback)
-        callback->Invoke(statics.s_Users);
+        callback->Invoke(CopyForScript(statics.s_Users));
 }
 
 void GameCenterPlatform::ClearAchievementDescriptions(int32_t size)
 {
-    // The same keep-or-replace rule as EnsureArrayLength, repeated because that helper accepts
-    // only profile arrays.
+    // The same empty-or-replace rule as EnsureArrayLength, repeated because that helper accepts
+    // only profile arrays. Either way no description of the previous answer is left in a slot.
     StaticFields& statics = Statics();
     if (!statics.s_AchievementDescriptions || statics.s_AchievementDescriptions->get_Length() != size)
         statics.s_AchievementDescriptions = Array<SocialAchievementDescription>::New(size);
+    else
+        System::Array::Clear(statics.s_AchievementDescriptions.Get(), 0, size);
 }
 
 void GameCenterPlatform::SetAchievementDescription(GcAchievementDescriptionData data, int32_t index)
@@ -427,7 +456,8 @@
     // has ended.
     if (statics.s_AchievementDescriptions->get_Length() == 0)
         KeltoEngine::Debug::Log("No achievement descriptions returned"_s);
-    callback->Invoke(statics.s_AchievementDescriptions);
+    // The script owns the array it gets; the kept one stays in index order for late images.
+    callback->Invoke(CopyForScript(statics.s_AchievementDescriptions));
 }
 
 void GameCenterPlatform::AchievementCallbackWrapper(Ref<Array<GcAchievementData>> result)
